When a question is cancelled on a system where ssh cannot be watched through a process descriptor, the askpass run ends at once, and ssh may read an empty answer before the login is ended. The run should wait for ssh there too, within the same time limit.

The comment on `EndLogin` promises that the run waits until ssh is gone, or for `kCancelWaitMs` at most, because ssh reads the answer once this run has ended. The code keeps that promise only when `fdAsker.IsValid()` is true. With an invalid descriptor the `if` is skipped and the function goes straight to `return 1`. The descriptor probably comes from `pidfd_open`, which older Linux kernels lack and which a sandbox may refuse. The program's stated aim is that a cancelled question gives ssh no answer at all, so that no empty password is sent, and on such systems that depends on whether ssh is ended quickly enough.

This run is a child of ssh, so there is a second way to notice the end of ssh that needs no descriptor: when the parent ends, the kernel gives the child a new parent and `getppid()` returns another value. I compare it with `pidAsker`, the parent recorded earlier in `EndLogin`. I prefer this to probing the process id with `kill(pidAsker, 0)`, which still succeeds for a process that has ended but has not been reaped, and which can hit a reused id. Sleeping for a fixed time would be simpler, but it would hold up every cancel for the full limit. The descriptor stays the first choice because it wakes the run without polling.

Take an invalid `fdAsker` and an ssh that ends 120 ms after the wait would begin. Today the run returns 1 immediately, while ssh is still alive. With the fallback it looks at the parent about every 50 ms, sees the change at roughly 150 ms and then returns 1. If ssh never ends, the loop stops at the deadline from `DeadlineIn(kCancelWaitMs)`, overshooting by at most about one 50 ms step. If ssh is already gone when the loop starts, the first comparison fails and there is no delay.

A signal can cut a `poll` call short, but that merely brings the next check forward, since the deadline is a fixed point in time. The exit code stays 1 in both branches. A test should make the descriptor unavailable, cancel a question, and check two things: that the run outlives a parent that ends shortly afterwards, and that it gives up near the limit when the parent stays.

@@ -74,6 +74,19 @@
     return nStatus;
 }
 
+// Waits until this run's parent pidAsker has ended, for kCancelWaitMs at most,
+// where no pidfd can be had (a kernel without pidfd_open, or a sandbox that
+// refuses it): a run whose parent has ended gets another parent.
+void WaitForNewParent(pid_t pidAsker)
+{
+    constexpr int kLookEveryMs = 50;
+    const WaitDeadline deadline = DeadlineIn(kCancelWaitMs);
+    while (::getppid() == pidAsker && std::chrono::steady_clock::now() < deadline) {
+        // Only a pause; a signal that cuts it short just brings the next look forward.
+        (void)::poll(nullptr, 0, kLookEveryMs);
+    }
+}
+
 // The user cancelled the question: the adapter that waits for ssh ends the
 // login. ssh reads this run's answer only once this run has ended, so it waits
 // until ssh is gone (or for kCancelWaitMs at most) and answers nothing.
@@ -89,6 +102,8 @@
     if (fdAsker.IsValid()) {
         SWaitFd asker{fdAsker.Get(), POLLIN};
         (void)WaitFor({&asker, 1}, -1, DeadlineIn(kCancelWaitMs));
+    } else {
+        WaitForNewParent(pidAsker);
     }
     return 1;
 }
